When a bundled name is too long for a battle or field list, the width test prints the window, the column and the name, but not where the name comes from. Whoever has to shorten it must search the game data for the item, job, destination or taught skill, and may miss that several rows share the name. A failure should also identify the rows that supply the name. The measuring rule itself is also untested, so a mistake in it could let long names pass; cover it with known window dimensions. What counts as fitting must not change.

The present helper `expectFits` takes a `std::set<std::string>` and compares half of each name's byte count with what `room` returns for each column. When the comparison fails, gtest prints both numbers, and the streamed text adds the window name, the column and the offending name. That is enough to see that something is wrong, but not enough to correct it.

The cause is the container. `taughtSkills`, `itemNames` and the two loops in the field test all know an index at the moment they insert a name: the job and skill id, the item index, the job index or the destination index. Each of them throws that index away, because a set of strings has nowhere to keep it. By the time `expectFits` finds a problem, the origin is gone.

Duplicates make this worse. If two items carry the same name, the set folds them into one entry, and a person who shortens the first one only discovers the second on the next run. The same holds for a skill taught by several jobs, where it helps to see that the rows all point at one skill id.

I therefore replace the set with a map from the name to a text listing its rows. `addName` appends to that text, separated by a comma when something is already there. The map still folds equal names and iterates them in the same sorted order, so each distinct name is still measured once per column. A vector of name and row pairs would also keep the origin, but it would report the same long name again for every row, and that buries the useful part of the output. Passing the row text through gtest's `SCOPED_TRACE` at the collecting loops does not work either, since measuring happens after those loops have finished.

The row texts are plain ASCII, such as "item 45" or "skill 12 of job 3", so they need no conversion through `utf8`. The indices are those the loops already use, counted from 0. For items, the item table documents the id as the row index, and the job table says the same of job ids, so the number leads directly to the right entry.

The second weakness is that the comparison sits inside the assertion. Nothing shows that the rule notices a name that is one character too long; if `room` were too generous, every bundled check would simply stay green. I move the measuring into `overflows`, which returns the names that do not fit together with the column, the cells needed and the cells available. `expectFits` turns each entry into an `ADD_FAILURE`, and a test can look at the same entries without failing itself.

The fitting rule stays as it is. Today a failure is raised when `name.size() / 2` is not less than or equal to `room(w, c)`; `overflows` records an entry when `name.size() / 2` is greater than `room(w, c)`, which is the same condition. The two assertions at the top of `expectFits`, against an empty name list and a window without columns, also stay, so an empty collection still cannot pass unnoticed. I considered rounding an odd byte count up instead of down, but that would tighten the rule for the bundled data, which is a separate question.

For a concrete case, take a two-column window 14 cells wide with its columns at cells 2 and 9. Column 0 ends one cell before the next column, so it holds 9 - 1 - 2 = 6 characters. Column 1 ends at the right border, so it holds 14 - 1 - 9 = 4. A name of 14 bytes needs 7 cells. Under the present lines it fails in both columns with the values 7 and 6, then 7 and 4, plus the name. Under the new lines the same two failures appear, reading "takes 7 cells of 6" and "takes 7 cells of 4", each followed by the rows that supply the name.

The new measuring test uses exactly that window with names of 4, 5, 6 and 7 cells. The 4-cell name fits everywhere, the 6-cell name exactly fills column 0, and the expected entries are 7 cells in column 0 and 5, 6 and 7 cells in column 1. This pins down both kinds of boundary, the next cursor and the right border, including the exact fit in each. A plain `MetaCmd` suffices, because a window of the default kind reports the width and column positions it was given. The names are runs of the letter A, two bytes per cell, so the test does not depend on the text encoding.

A second short test covers the joining of rows: the same name added from two items must give one entry that lists both. Without it, a later simplification to a plain insert would keep the first row and quietly drop the other, and no bundled check would notice, since the row text is only read when something fails.

The remaining consequences are small. `<set>` gives way to `<map>`, and `<utility>` comes in for the pairs the new test compares. The failure text changes its form, but it still contains the window, the column, the name and both lengths. The order of reports within one window stays column by column, then by name.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/monster_party.h"
@@ -39,37 +40,90 @@
     const int end = c + 1 < w.getColumn() ? w.getColumnX(c + 1) - 1 : w.getWidth() - 1;
     return end - w.getColumnX(c);
   }
+  // The names a list can show, each with the rows of the data that give it.
+  using Names = std::map<std::string, std::string>;
+  static void addName(Names& names, const std::string& name, const std::string& row) {
+    std::string& rows = names[name];
+    if (!rows.empty()) rows += ", ";
+    rows += row;
+  }
+  // A name too long for a column: the cells it takes and those the column has.
+  struct Overflow {
+    int column;
+    std::string name;
+    int cells;
+    int limit;
+  };
+  // The names that do not fit, column by column.
+  static std::vector<Overflow> overflows(const MetaCmd& w, const Names& names) {
+    std::vector<Overflow> out;
+    for (int c = 0; c < w.getColumn(); ++c)
+      for (const auto& entry : names) {
+        const int cells = static_cast<int>(entry.first.size() / 2);
+        if (cells > room(w, c)) out.push_back({c, entry.first, cells, room(w, c)});
+      }
+    return out;
+  }
   // Every name fits every column of the window.
-  static void expectFits(const MetaCmd& w, const std::set<std::string>& names) {
+  static void expectFits(const MetaCmd& w, const Names& names) {
     ASSERT_FALSE(names.empty());
     ASSERT_GE(w.getColumn(), 1);
-    for (int c = 0; c < w.getColumn(); ++c)
-      for (const std::string& name : names)
-        EXPECT_LE(static_cast<int>(name.size() / 2), room(w, c))
-            << utf8(w.getName()) << " column " << c << ": " << utf8(name);
+    for (const Overflow& o : overflows(w, names))
+      ADD_FAILURE() << utf8(w.getName()) << " column " << o.column << ": " << utf8(o.name)
+                    << " takes " << o.cells << " cells of " << o.limit << " ("
+                    << names.at(o.name) << ")";
   }
   // The skills some job of the game teaches, usable in battle or on the field.
-  static std::set<std::string> taughtSkills(bool battle) {
-    std::set<std::string> out;
+  static Names taughtSkills(bool battle) {
+    Names out;
     const JobList& jobs = *JobList::getInstance();
     for (int j = 0; j < jobs.getCount(); ++j) {
       Job job;
       if (!job.load(j, jobs.isForMale(j) ? 0 : 1, 1)) continue;
       const LearnSkillList& list = job.getLearnSkillList();
       for (int i = 0; i < list.getCount(); ++i) {
-        const Skill* s = SkillList::getInstance()->getSkill(list.getLearnSkill(i).getSkillID());
-        if (s && (battle ? s->canUseInBattle() : s->canUseInField())) out.insert(s->getName());
+        const int id = list.getLearnSkill(i).getSkillID();
+        const Skill* s = SkillList::getInstance()->getSkill(id);
+        if (s && (battle ? s->canUseInBattle() : s->canUseInField()))
+          addName(out, s->getName(),
+                  "skill " + std::to_string(id) + " of job " + std::to_string(j));
       }
     }
     return out;
   }
-  static std::set<std::string> itemNames() {
-    std::set<std::string> out;
+  static Names itemNames() {
+    Names out;
     const ItemList& items = *ItemList::getInstance();
-    for (int i = 0; i < items.getCount(); ++i) out.insert(items.getItem(i)->getName());
+    for (int i = 0; i < items.getCount(); ++i)
+      addName(out, items.getItem(i)->getName(), "item " + std::to_string(i));
     return out;
   }
 };
+
+// The measure itself: 6 characters up to the next column's cursor, 4 up to
+// the right border.
+TEST_F(BundledListWidths, MeasureFindsNamesPastTheNextCursorAndTheBorder) {
+  MetaCmd w;
+  w.setWidth(14);
+  w.setColumn(2);
+  w.setColumnX(2, 0);
+  w.setColumnX(9, 1);
+  Names names;
+  for (int cells = 4; cells <= 7; ++cells)
+    addName(names, std::string(2 * cells, 'A'), "row " + std::to_string(cells));
+  std::vector<std::pair<int, int>> found;
+  for (const Overflow& o : overflows(w, names)) found.emplace_back(o.column, o.cells);
+  const std::vector<std::pair<int, int>> expected = {{0, 7}, {1, 5}, {1, 6}, {1, 7}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(BundledListWidths, NameSharedByRowsKeepsEveryRow) {
+  Names names;
+  addName(names, "AA", "item 1");
+  addName(names, "AA", "item 2");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.at("AA"), "item 1, item 2");
+}
 
 TEST_F(BundledListWidths, BattleListsHoldEveryTaughtSpellAndEveryItem) {
   MonsterParty monsters;
@@ -86,13 +140,14 @@
   for (int slot : {FieldCommands::kItemBox, FieldCommands::kItemSelect, FieldCommands::kItemCloak,
                    FieldCommands::kShopSell, FieldCommands::kDisItemWhat})
     expectFits(*set.getCmd(slot), itemNames());
-  std::set<std::string> jobs;
+  Names jobs;
   for (int j = 0; j < JobList::getInstance()->getCount(); ++j)
-    jobs.insert(JobList::getInstance()->getName(j));
+    addName(jobs, JobList::getInstance()->getName(j), "job " + std::to_string(j));
   expectFits(*set.getCmd(FieldCommands::kJobWhat), jobs);
-  std::set<std::string> places;
+  Names places;
   const TeleportList& list = party().getTeleportList();
-  for (int d = 0; d < list.getNum(); ++d) places.insert(list.getName(d));
+  for (int d = 0; d < list.getNum(); ++d)
+    addName(places, list.getName(d), "destination " + std::to_string(d));
   expectFits(*set.getCmd(FieldCommands::kTeleport), places);
 }
 
